The tutorial is meant to be played at level 0 for as long as a TutorialDifficultyController is enabled, with the player's own level coming back afterwards. Two things on our side break that. When two guards are enabled at once, the first one disabled already restores the player's level, although the other is still active. Moving the slider of the difficulty panel during the tutorial also stores a new level. The level should come back only when the last enabled guard is disabled, and until then a moved slider should return to the stored level without storing anything.

TutorialDifficultyController lends the tutorial a level. OnEnable calls KeptDifficulty::PlayAt with level 0, which keeps the player's own level under keys::KeptDifficultyTutorial unless that slot already holds one. OnDisable gives the kept level back, or falls back to the copy in _oldDifficulty when the slot is empty. That is correct for a single guard, but a guard being disabled never considers that another one may still be enabled.

Take a player whose own level is 60. Guard A is enabled: the slot holds 60 and the level is 0. Guard B is enabled: the slot is already taken, so it still holds 60, and B's _oldDifficulty is 60 too. Now A is disabled. IsKeeping is true, so GiveBack sets the level to 60 and empties the slot. B is still enabled, yet the tutorial now runs against level 60. When B is disabled later it finds no kept level and stores 60 from its own copy, so the final level is right and only the stretch in between is wrong. This overlap probably arises when one tutorial part is activated before the previous one is deactivated.

The second hole is in DifficultySliderChanged. It casts the slider value to an int and stores it whenever it differs from PlayerOptions::Difficulty(). With a guard enabled the stored level is 0, so a slider moved to 30 calls SetDifficulty(30) and the engine plays the rest of the tutorial at 30. The player gains nothing lasting from this either, because GiveBack later restores the kept 60 and the 30 is gone. The slider therefore spoils the tutorial without recording a preference.

Both holes come from the same missing fact: nobody knows whether any guard is enabled at this moment. I keep a file-local list, enabledGuards, which a guard joins at the end of OnEnable and leaves at the start of OnDisable. TutorialLevelIsHeld answers the question for both classes. Since the panel and the guard are implemented in the same file, the list can stay private to it, and neither class needs a new member.

I considered asking KeptDifficulty::IsKeeping in the slider handler instead. That would answer whether a level is kept, not whether a guard is enabled. A slot left over from a run that ended badly would then lock the slider until the level is given back, and it would do nothing for overlapping guards, because the slot holds a level but no count of its users. A plain counter would handle the overlap, but a guard that disappears without its OnDisable would leave the counter too high for the rest of the process, and no later guard would ever give the level back.

That is why the list holds Ref<TutorialDifficultyController> rather than raw pointers or a number. A Ref yields nullptr once its object is gone, so TutorialLevelIsHeld counts only entries that still lead to a guard. LetGoOfTutorialLevel removes the guard being disabled and clears out dead entries on the same pass. If a guard is already on its way to destruction and its Ref reads as null during OnDisable, the entry is removed just the same.

With this in place the example changes as wanted. A is disabled, leaves the list, sees that B is still there and returns, so the level remains 0 and the slot still holds 60. Then B is disabled, the list is empty, IsKeeping is true and GiveBack restores 60. The order in which the two are disabled makes no difference, because both go through the same check. With a single guard the check is always false after it has left the list, so the existing restore path runs exactly as before, including the fallback to _oldDifficulty.

In the slider handler the comparison with the stored level stays first, because it ends the circle between the two handlers. Only a level that really differs reaches the new question. If a guard is enabled, the slider is moved back to the stored level and the handler returns. For the slider at 30 with a stored level of 0, SetValue(0) raises OnValueChanged again, the nested call sees level 0 equal to 0, and it stops there. Nothing is written, and DifficultyChanged is not raised. Without a guard, 30 is stored just as it is now.

Moving the slider to the stored level now happens in three places: Start, DifficultyValueChanged and the refusal in the slider handler. I put it into one small helper, MoveToStoredLevel, which accepts a missing slider because the panel already tolerates one. It uses SetValue as the existing lines do, not SetValueWithoutNotify, so any other listener of the slider still hears about the move. I also considered making the slider non-interactable during the tutorial, but switching it on again could override a state that some other code has set on purpose.

The order inside the guard matters a little. It joins the list only after PlayAt and the read of the kept level have succeeded, so a failing store does not leave an entry for a guard that never took the level. On the way out it leaves the list before giving the level back, so the panel is no longer locked when DifficultyChanged is raised. In both cases the panel's own echo of the new level equals the stored one, so it stores nothing.

The lock concerns the slider only. Code that calls PlayerOptions::SetDifficulty directly is not stopped, and that is deliberate: a puzzle borrows level 100 through its own slot, and the guard must not fight it. If that happens while a guard is enabled, a moved slider returns to whatever level is stored then, which may be 100 rather than 0. The comment at the top of the file should describe the shared restore and the locked slider, since its present sentence speaks only of one guard being enabled and disabled.

A test should start with level 60, enable two guards, disable one and expect level 0, then disable the other and expect 60, in both orders. A second test should enable a guard beside a started panel, move the slider to 30 and expect both the slider and the stored level to be 0, then disable the guard and expect 60 in both. After that, moving the slider to 30 should store 30 again. One more case worth pinning down is a guard destroyed while enabled, after which a fresh guard must still restore the level.

@@ -2,11 +2,14 @@
  * Keeps the panel and the stored difficulty in step in both directions. A moved slider writes to
  * PlayerOptions, and the texts, the picture and the slider follow from
  * PlayerOptions::DifficultyChanged, not from the slider itself. The tutorial guard lowers the
- * level while it is enabled and restores it when disabled.
+ * level while it is enabled; with several enabled at once, the last one disabled restores it.
+ * Until then a moved slider stores nothing and goes back to the stored level.
  */
 #include "engine/DifficultyScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/EngineRatings.h"
 #include "engine/OpponentNames.h"
@@ -18,6 +21,33 @@
 #include "settings/PreferenceKeys.h"
 
 namespace rb {
+
+namespace {
+
+// The tutorial guards enabled now. They share one kept level, so only the last of them may give
+// it back. Held as Ref<>: a guard that is gone without OnDisable no longer counts.
+std::vector<Ref<TutorialDifficultyController>> enabledGuards;
+
+// Whether a guard is enabled, so that the level belongs to the tutorial and not to the slider.
+bool TutorialLevelIsHeld() {
+  return std::any_of(enabledGuards.begin(), enabledGuards.end(),
+                     [](const auto& guard) { return guard.get() != nullptr; });
+}
+
+// Takes the guard off the list, together with the entries of guards that are gone.
+void LetGoOfTutorialLevel(const TutorialDifficultyController* leaving) {
+  std::erase_if(enabledGuards, [leaving](const auto& guard) {
+    return guard.get() == nullptr || guard.get() == leaving;
+  });
+}
+
+// The slider reports the move like any other; DifficultySliderChanged then finds the level
+// already stored.
+void MoveToStoredLevel(Slider* slider) {
+  if (slider) slider->SetValue(static_cast<float>(PlayerOptions::Difficulty()));
+}
+
+}  // namespace
 
 // Must come before OnEnable, which subscribes to the slider only if it has been found.
 void DifficultyScript::Awake() { _difficultySlider = GetComponentInChildren<Slider>(true); }
@@ -37,7 +67,7 @@
     PlayerOptions::DifficultyChanged.Add(this, &DifficultyScript::DifficultyValueChanged);
     // The texts show the level from the first frame, also when the slider already stands there.
     Refresh();
-    if (Slider* s = _difficultySlider.get()) s->SetValue(static_cast<float>(PlayerOptions::Difficulty()));
+    MoveToStoredLevel(_difficultySlider.get());
   });
 }
 
@@ -52,14 +82,21 @@
     // Ends the circle between the two handlers: when DifficultyValueChanged moves the slider and
     // that is reported back here, the level already matches and nothing is stored again. The cast
     // cuts fractions off, so 42.9 counts as 42.
-    if (level != PlayerOptions::Difficulty()) PlayerOptions::SetDifficulty(level);
+    if (level == PlayerOptions::Difficulty()) return;
+    // The guard would give the kept level back later anyway, so a level chosen here would only
+    // spoil the tutorial. The slider's way back is reported here too and ends at the check above.
+    if (TutorialLevelIsHeld()) {
+      MoveToStoredLevel(_difficultySlider.get());
+      return;
+    }
+    PlayerOptions::SetDifficulty(level);
   });
 }
 
 void DifficultyScript::DifficultyValueChanged() {
   LogAndPassOn("DifficultyScript.DifficultyValueChanged", [&] {
     Refresh();
-    if (Slider* s = _difficultySlider.get()) s->SetValue(static_cast<float>(PlayerOptions::Difficulty()));
+    MoveToStoredLevel(_difficultySlider.get());
   });
 }
 
@@ -97,9 +134,15 @@
   // Read from the store and not from PlayerOptions, whose level PlayAt has just been told to make
   // 0.
   _oldDifficulty = Preferences::Get(keys::KeptDifficultyTutorial);
+  // Last, so that a guard whose start failed does not hold the level.
+  enabledGuards.emplace_back(this);
 }
 
 void TutorialDifficultyController::OnDisable() {
+  LetGoOfTutorialLevel(this);
+  // Another guard still plays the tutorial at its level; the last one to go gives the player's
+  // level back.
+  if (TutorialLevelIsHeld()) return;
   // If the key is no longer kept by now, the copy taken in OnEnable gives the level back.
   if (KeptDifficulty::IsKeeping(keys::KeptDifficultyTutorial))
     KeptDifficulty::GiveBack(keys::KeptDifficultyTutorial);
